The backup tests leave gaps in what they promise. The copy taken during writes is only checked for an even number of clients, so halves of two different pairs would pass. Nothing shows that a copy, put in place as a database, opens as a store holding the rows of its moment and taking new writes. The refusal test does not try the live database as its own target, and looks for leftovers only under two fixed names. Cover these cases, since a backup matters only when it can be restored. Every existing check stays.

The check on the copy taken under load reads the number of clients, requires at least 40 of them and requires `clients % 2` to be 0. Parity stands in for atomicity here: if two clients are added in each transaction, a torn copy may hold an odd number. But it detects only an odd number of loose halves. A copy that lost one half of one pair and the other half of another pair still has an even count, and that is exactly the kind of inconsistent snapshot the test exists to catch.

A concrete case shows the gap. Take a copy with nineteen whole pairs plus the ids `20a` and `21b`. The count is 40, so `EXPECT_GE(clients, 40)` holds and `40 % 2` is 0, and both present checks pass. If I group the rows by `client_id` with the trailing letter stripped and count the groups whose size is not 2, the groups `20` and `21` each have one row, so the query returns "2" where "0" is expected. For a sound copy every group has two rows and the result is "0". I keep the parity check, because it is cheap and gives a simple message when it fails.

I do this in SQL through `ScalarAt`, because the surrounding checks already read the copy that way, with a connection that leaves the file as one plain database. Opening the copy as a `Store` at this point would be wrong: the same test goes on to require the journal mode "delete" and no `-wal` file beside the copy, and opening a store turns WAL on. The query relies on ids that end in `a` or `b` after a number, so `rtrim(client_id, 'ab')` yields the number that both halves share.

The second gap is restoring. The comment beside the journal mode check says that restoring is copying the file back, but the checks around it only inspect properties of the file. A separate test should do what an operator does: back up, copy the result to another path, and open that path with `Store::Open`. I give it one client, `edge`, with one rule, `edge.ssh`, and then require the restored store to return the same row id, the secret hash `hash-edge` and exactly that one rule.

That test also pins down which moment the copy belongs to. The client `later` is added to the running store after `BackupDatabase` returns, so looking it up in the restored store must fail, and the error must carry `kNotFound` rather than be an engine failure that happens to look like an absence. Finally I create the client `new` in the restored store, which shows that it accepts writes, and I read the original database to see that no such client appears there. Together these show that the two databases are independent.

The third gap is in the refusals. The existing cases use an occupied file, a missing database and a missing directory, but not the most damaging mistake, which is giving the database itself as the target. The documented contract is that an existing `out_path` is never replaced, with the error "目标文件已存在: PATH", so the pair of `path_` and `path_` should be refused with that text followed by `path_`. I put one client into the store first and count it again after the refusals. The count must still be "1", so the case checks the data as well as the message.

The refusal test also looks for leftovers only under the names `none.db` and `x.db`. If a refused backup left `x.db.tmp` behind, or created the folder `no` on the way to the unreachable target, both of those checks would still pass. Comparing a sorted listing of the directory taken before the refusals with one taken after them catches either. The listing is not recursive, but a newly created folder `no` would appear in it at the top level. I keep the two named checks, since they say plainly which files must not appear.

The first test already builds such a sorted listing inline, so I move that loop into the fixture instead of writing it twice. `BackupTest` is at present only an alias of `StoreTest`, so it becomes a small derived class with that one member, and the list expected in the first test stays as it is. One point to watch is the journal files: they must exist before the first listing, or a backup that merely reads the database could seem to add them. Adding the client beforehand is a committed write, and the store stays open throughout, so `-wal` and `-shm` should be there in both listings.

I considered more refusals, such as a folder as the target or a damaged source file. The header does not spell out how a folder is reported, and a damaged file would bring in more of SQLite's own behaviour than of this function's contract. What I add follows from the documented promises: one consistent snapshot, a copy that stands alone, an existing target that is never replaced, and nothing left behind by a refusal. No production code needs to change for it.

@@ -15,7 +15,17 @@
 namespace tollgard::store {
 namespace {
 
-using BackupTest = StoreTest;
+class BackupTest : public StoreTest {
+ protected:
+  // The names of what lies in the test's directory, sorted.
+  std::vector<std::string> Names() const {
+    std::vector<std::string> names;
+    for (const auto& e : std::filesystem::directory_iterator(dir_.path()))
+      names.push_back(e.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+};
 
 TEST_F(BackupTest, CopiesOneMomentWhileTransactionsCommit) {
   // Each transaction adds two clients: a copy taken mid-way holds an even number.
@@ -47,6 +57,11 @@
   int clients = std::stoi(ScalarAt(out, "SELECT COUNT(*) FROM clients"));
   EXPECT_GE(clients, 40);
   EXPECT_EQ(clients % 2, 0);
+  // Halves of two different pairs are even in number too: no pair ("7a", "7b") may be split.
+  EXPECT_EQ(ScalarAt(out,
+                     "SELECT COUNT(*) FROM (SELECT 1 FROM clients "
+                     "GROUP BY rtrim(client_id, 'ab') HAVING COUNT(*) <> 2)"),
+            "0");
   EXPECT_EQ(ScalarAt(out, "PRAGMA integrity_check"), "ok");
   // One file on its own: restoring is copying it back.
   EXPECT_EQ(ScalarAt(out, "PRAGMA journal_mode"), "delete");
@@ -57,21 +72,51 @@
   EXPECT_EQ(st.st_mode & 0777, 0600u);
 #endif
   // Nothing but the copy was left beside it.
-  std::vector<std::string> names;
-  for (const auto& e : std::filesystem::directory_iterator(dir_.path()))
-    names.push_back(e.path().filename().string());
-  std::sort(names.begin(), names.end());
-  EXPECT_EQ(names,
+  EXPECT_EQ(Names(),
             (std::vector<std::string>{"copy.db", "tollgard.db", "tollgard.db-shm", "tollgard.db-wal"}));
 }
 
+TEST_F(BackupTest, RestoresAsAStoreOfThatMoment) {
+  const std::int64_t client = AddClient("edge");
+  AddProxy(client, "ssh", "edge.ssh");
+  const std::string out = dir_ / "copy.db";
+  auto copied = BackupDatabase(path_, out);
+  ASSERT_TRUE(copied) << copied.error().message();
+  AddClient("later");
+
+  const std::string back = dir_ / "restored.db";
+  ASSERT_TRUE(std::filesystem::copy_file(out, back));
+  auto restored = Store::Open(back);
+  ASSERT_TRUE(restored) << restored.error().message();
+  auto edge = (*restored)->GetClientByClientID("edge");
+  ASSERT_TRUE(edge) << edge.error().message();
+  EXPECT_EQ(edge->ID, client);
+  EXPECT_EQ(edge->SecretHash, "hash-edge");
+  auto rules = (*restored)->ListProxies(client);
+  ASSERT_TRUE(rules) << rules.error().message();
+  ASSERT_EQ(rules->size(), 1u);
+  EXPECT_EQ(rules->front().FrpName, "edge.ssh");
+  // What was written after the backup is not in it.
+  auto later = (*restored)->GetClientByClientID("later");
+  ASSERT_FALSE(later);
+  EXPECT_TRUE(later.error().Is(util::ErrorCode::kNotFound)) << later.error().message();
+  // The restored store takes writes of its own, apart from the first one.
+  Client c = NewClient("new");
+  auto created = (*restored)->CreateClient(c);
+  ASSERT_TRUE(created) << created.error().message();
+  EXPECT_EQ(Scalar("SELECT COUNT(*) FROM clients WHERE client_id = 'new'"), "0");
+}
+
 TEST_F(BackupTest, RefusesWithoutTouchingAnything) {
+  AddClient("kept");
   ASSERT_TRUE(util::WriteFile(dir_ / "taken.db", "keep me", 0600));
+  const std::vector<std::string> before = Names();
   struct Case {
     std::string db, out, error;
   };
   const Case cases[] = {
       {path_, dir_ / "taken.db", "目标文件已存在: " + dir_ / "taken.db"},
+      {path_, path_, "目标文件已存在: " + path_},
       {dir_ / "none.db", dir_ / "x.db", "数据库不存在: " + dir_ / "none.db"},
       {path_, dir_ / "no/such/dir/x.db", "备份数据库失败: "},
   };
@@ -81,6 +126,9 @@
     EXPECT_TRUE(r.error().message().starts_with(c.error)) << r.error().message();
   }
   EXPECT_EQ(util::ReadFile(dir_ / "taken.db").value(), "keep me");
+  EXPECT_EQ(Scalar("SELECT COUNT(*) FROM clients"), "1");
+  // No temporary and no folder either, whatever its name.
+  EXPECT_EQ(Names(), before);
   EXPECT_FALSE(std::filesystem::exists(dir_ / "none.db"));
   EXPECT_FALSE(std::filesystem::exists(dir_ / "x.db"));
 }
